Checking the log takes more work per line than it needs. Numbers at the front of the remaining text are scanned several times and copied into a temporary string, and a listed-slot line is recognised only after the other known kinds of line have been ruled out. Make both cheaper, so the fuzzer spends more of its time playing games. The same lines must be accepted and refused as today.

check_line runs once for each line of the log, and eat_number does the numeric part of that work. Today eat_number handles the same digits repeatedly. It walks them to find where they end, hands them to is_number with the bounds 0 and 99999, and then builds a std::string only so that std::stol can convert them once more. The string is short and probably fits the small-string buffer, so I do not count on saving a heap allocation. The repeated passes and the copy are still pure overhead.

The order of the branches in check_line is the second cost. A listed slot, "%d={%d,%s}", is recognised by its leading digit, but that test stands near the end of the chain, after the prompts, the "###### turn " prefix and finally the "slot " prefix. Listed slots are probably the most frequent lines once a game has changed several slots, because one turn can print many of them. Testing for a digit first is safe: the other accepted kinds of line start with a letter or a punctuation character, so no line can change branch. The test keeps its check that rest is not empty.

For the number I accumulate the value in the loop that finds its end. Making is_number return the value would also remove the copy, but it would still leave one pass to find the end and another to convert. The cost of my choice is that eat_number has to apply the rules of is_number itself: at least one digit, no leading zero on a longer number, and nothing above 99999. Given the ban on leading zeros, that upper bound is the same as a limit of five digits, so the loop can return at the sixth digit, and value stays far from overflow.

Take the line "17={9999,dec}". At present it fails the earlier comparisons before its digit is looked at, and then 17 and 9999 each go through the scan, is_number and std::stol. With the new order it enters its branch on the first test, and each number is read once, giving 17 and 9999 as before. For a vitality of -1, first is 1, the loop reads one digit, and the negated value is -1, which the bounds -1 and 65535 accept. The text "100000" is refused today because it exceeds 99999, and it is refused afterwards at its sixth digit.

Some details have to survive. "-0" still counts as 0. A malformed number still leaves line untouched, while a well-formed number outside low and high is still consumed before the function returns false. A test should pin down those cases, along with "007", a lone "-", and 99999 against 100000. For check_line it is enough that a listed slot with a bad vitality or without its closing brace still reaches fail.

@@ -50,14 +50,18 @@
   return true;
 }
 
-// Takes a decimal number (optionally negative) off the front.
+// Takes a decimal number (optionally negative, at most five digits, no
+// leading zeros) off the front, in one pass: every log line comes through here.
 bool eat_number(std::string_view& line, long low, long high) {
-  std::size_t n = line[0] == '-' ? 1 : 0;
-  while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
-  std::string_view digits = line.substr(0, n);
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (!is_number(negative ? digits.substr(1) : digits, 0, 99999)) return false;
-  long value = std::stol(std::string(digits));
+  const std::size_t first = line[0] == '-' ? 1 : 0;
+  std::size_t n = first;
+  long value = 0;
+  for (; n < line.size() && line[n] >= '0' && line[n] <= '9'; ++n) {
+    if (n - first == 5) return false;
+    value = value * 10 + (line[n] - '0');
+  }
+  if (n == first || (n - first > 1 && line[first] == '0')) return false;
+  if (first == 1) value = -value;
   line.remove_prefix(n);
   return value >= low && value <= high;
 }
@@ -98,7 +102,14 @@
     FUZZ_CHECK(false, "unexpected log line \"%.*s\"", static_cast<int>(std::min<std::size_t>(line.size(), 300)),
                line.data());
   };
-  if (line == "(1) apply card to slot, or (2) apply slot to card?" || line == "card name?" || line == "slot no?") {
+  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    // A listed slot: "%d={%d,%s}". Tried first: one turn can list many.
+    if (!eat_number(rest, 0, 255) || !eat(rest, "={") || !eat_number(rest, -1, 65535) || !eat(rest, ",") ||
+        rest.empty() || rest.back() != '}')
+      fail();
+    check_form(rest.substr(0, rest.size() - 1));
+  } else if (line == "(1) apply card to slot, or (2) apply slot to card?" || line == "card name?" ||
+             line == "slot no?") {
   } else if (line == "(slots {10000,I} are omitted)" || line == "(slots {10000,_} are omitted)") {
     if ((line[14] == 'I') != settings.print_fields) fail();
   } else if (eat(rest, "###### turn ")) {
@@ -125,12 +136,6 @@
     }
   } else if (eat(rest, "slot ")) {
     if (!eat_number(rest, 0, 255) || rest != " reset to I") fail();
-  } else if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-    // A listed slot: "%d={%d,%s}".
-    if (!eat_number(rest, 0, 255) || !eat(rest, "={") || !eat_number(rest, -1, 65535) || !eat(rest, ",") ||
-        rest.empty() || rest.back() != '}')
-      fail();
-    check_form(rest.substr(0, rest.size() - 1));
   } else {
     fail();
   }
